In the registry tests, a default value that exists but cannot be read looks the same as one that was never written. A check that a refused registration leaves nothing behind can therefore pass wrongly. Absence should be distinguishable from read failures, and the refusal test should also cover the type's name and open command.

DefaultValue treats any result of RegGetValueW other than ERROR_SUCCESS as "(none)". That suits a missing key or value, but the same text also covers a value that does not fit the 1024-character buffer, one of a type other than the requested string, and a denied read. The refusal test relies on "(none)" to show that RegisterFileType has left Varnel.TestType\DefaultIcon unwritten, so an unreadable icon value would satisfy that check as well as an absent one.

I want "(none)" to mean only ERROR_FILE_NOT_FOUND, which RegGetValueW gives for both an absent key and an absent value. Any other failure becomes a text containing the error code, so a failed comparison also says why the read went wrong. Enlarging the buffer would help only with long values and would still hide type and access errors. Raising a test failure inside the helper is possible too, but a distinct returned text keeps DefaultValue a plain function that fits the existing EXPECT_EQ checks.

Take a default value of 2000 characters under .vtest. RegGetValueW answers ERROR_MORE_DATA, which is 234; the present helper returns "(none)", while the new one returns "(error 234)". With no .vtest key at all, both return "(none)". A readable value such as "Other.Type" still comes back as its own text. A new test should pin the first two cases side by side, because the absence checks depend on that distinction.

The refusal test also looks at too little. After the unforced call it reads the extension and the icon, so a stray open command or type name would go unnoticed. The header of RegisterFileType promises that it writes nothing when it answers false, so both of those default values should read "(none)" at that point too. These checks have to come before the forced calls, since those calls write the type.

@@ -17,9 +17,15 @@
 QString DefaultValue(const QString& key) {
     wchar_t value[1024] = {};
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, (kClasses + key).toStdWString().c_str(), nullptr,
-                     RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, (kClasses + key).toStdWString().c_str(), nullptr,
+                     RRF_RT_REG_SZ, nullptr, value, &size);
+    // Only an absent key or value is "(none)"; any other failure shows its code.
+    if (status == ERROR_FILE_NOT_FOUND) {
         return QStringLiteral("(none)");
+    }
+    if (status != ERROR_SUCCESS) {
+        return QStringLiteral("(error %1)").arg(status);
     }
     return QString::fromWCharArray(value);
 }
@@ -55,10 +61,19 @@
     EXPECT_EQ(DefaultValue("Varnel.TestType\\DefaultIcon"), program + ",3");
 }
 
+TEST_F(Registry, TellsAnUnreadableValueFromAnAbsentOne) {
+    EXPECT_EQ(DefaultValue(".vtest"), "(none)");
+    // Longer than DefaultValue can hold.
+    SetDefault(".vtest", QString(2000, QLatin1Char('x')));
+    EXPECT_EQ(DefaultValue(".vtest"), QStringLiteral("(error %1)").arg(ERROR_MORE_DATA));
+}
+
 TEST_F(Registry, LeavesARegisteredExtensionAloneUnlessForced) {
     SetDefault(".vtest", "Other.Type");
     EXPECT_FALSE(RegisterFileType(".vtest", "Varnel.TestType", 1, false));
     EXPECT_EQ(DefaultValue(".vtest"), "Other.Type");
+    EXPECT_EQ(DefaultValue("Varnel.TestType"), "(none)");
+    EXPECT_EQ(DefaultValue("Varnel.TestType\\shell\\open\\command"), "(none)");
     EXPECT_EQ(DefaultValue("Varnel.TestType\\DefaultIcon"), "(none)");
 
     // Forced, as the launcher always registers: the extension is taken over,
